An update check can run while an installation is still in progress, and an install request that follows it then starts a second installation beside the first. Their status events mix, and a slow older download can replace the executable after the newer one has. Installations should run one at a time, in the order requested. A waiting one should report nothing until its turn comes.

The `update-install` listener moves the entry out of `armed_`, clears it and immediately spawns a thread that calls `Install`. Clearing `armed_` stops a repeated install event from starting the same update twice, but it says nothing about an installation that is already running. The check listener has no such restriction either: it spawns `Check` on every check event, and a found update goes back into `armed_`. So the sequence of check, install, check, install leaves two threads inside `Install` together, both aiming at the one `executable` in the settings.

Suppose the first entry is for version 1.0.7 and downloads slowly, and the second is for 1.0.8 and downloads quickly. Today the 1.0.8 thread can finish first, and then the 1.0.7 thread puts its older executable in place, so the user ends up on 1.0.7 after being told that both succeeded. Each replacement is atomic by the contract of `ReplaceExecutable`, but that does not settle which one comes last. The status events carry no version, so the page cannot tell whose progress it receives. With the new behaviour the 1.0.8 thread waits until the 1.0.7 installation has returned, and if both succeed, 1.0.8 is what remains. A single check followed by a single install behaves as before, because there is no previous installation to wait for.

I considered ignoring an install event while another installation runs. That would need a flag reset by a task posted after `Install` returns, and an install event arriving between the final status and that reset would be lost without an answer. A shared mutex held around `Install` would lose nothing, but `std::mutex` does not promise to admit waiters in order, so with three installations the oldest entry could still go last. Chaining futures gives the order directly: the listener runs on the main thread, swaps in a future for the new installation, and hands the previous future to the worker. The chain lives in a `shared_ptr` captured by the listener, so it survives even if the bridge copies the listener, and the class declaration needs no new member.

The wait has to happen in the worker, because blocking the listener would freeze the main thread. The first installation finds a future that is not valid and must skip the wait. A failed installation must also release the next one, and it does, since `Install` reports its errors as events and returns normally. The destructor joins the workers, and each waits only for one spawned before it, so no cycle can form. The waiting does mean that the second `PENDING` reaches the page later than it does now, and that destruction can take as long as the queued installations together.

A test should hold the first download open, run a second check and install, and confirm that no second `PENDING` appears until the first installation has reported its final status. It should then let both finish and compare the executable with the second archive's content. A variant in which the first download fails should show the second still running. A repeated install event without a new check must still start nothing.

@@ -2,10 +2,14 @@
  * Connects the page's update events to checking, downloading, verifying and installing. Start
  * registers two bridge listeners. The check event spawns a thread running Check, and a task posted
  * to the main thread stores any found update in armed_. The install event takes that entry and
- * spawns Install. Worker threads never touch the bridge or armed_ directly; Emit posts every event
- * to the main thread.
+ * spawns Install, which begins once the installation before it has ended. Worker threads never
+ * touch the bridge or armed_ directly; Emit posts every event to the main thread.
  */
 #include "shell/update/update_service.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "shell/update/installer.h"
 #include "shell/update/minisign.h"
@@ -33,13 +37,25 @@
 void UpdateService::Start() {
   bridge_.Listen(settings_.event_prefix + "update",
                  [this](const bridge::Json&) { Spawn([this] { Check(); }); });
-  bridge_.Listen(settings_.event_prefix + "update-install", [this](const bridge::Json&) {
+  // Ready once the installation spawned last has ended; not valid before the first one. Only the
+  // listener below uses it, on the main thread.
+  auto last = std::make_shared<std::shared_future<void>>();
+  bridge_.Listen(settings_.event_prefix + "update-install", [this, last](const bridge::Json&) {
     if (!armed_) return;  // only an install that a found update armed runs, once
     // The entry is moved out and cleared before the thread starts, so a repeated install event
     // finds nothing until a later check arms another.
     DownloadEntry entry = std::move(*armed_);
     armed_.reset();
-    Spawn([this, entry] { Install(entry); });
+    // That later check may come while this installation still runs. Each installation waits for
+    // the one before it, so their events do not mix and an older entry never replaces a newer one.
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> previous =
+        std::exchange(*last, ended->get_future().share());
+    Spawn([this, entry, previous, ended] {
+      if (previous.valid()) previous.wait();
+      Install(entry);
+      ended->set_value();
+    });
   });
 }
 
